The tests for backing a stuck car out check its heading only for a car that faces +z, and every run starts at the origin. A heading worked out in world axes, or a distance measured from the world origin, would therefore pass unnoticed. The tests should also cover cars turned other ways, a run that starts away from the origin, and configured values for the steering share, the exit range and the exit time that differ from the defaults. They should also show that steering climbs again on a quick retry after a long pause has dropped it.

The fixture's `Restart` resets the action, puts the car at `{0, 0, 0}` and calls `Start`. Every run in these tests therefore begins at the world origin. That keeps the distances easy to read, but it makes the distance from the start and the distance from the origin the same number. A run that measured from the wrong one of these two points would behave identically.

The heading check has the same kind of weakness. It computes `side` from `ReverseRight()` and then expects `-1.0f / length` for the motor and `side / length` for the steer. Those formulas take "back" to be -z and "aside" to be the x axis, as the comment above them says. This is right for a car that faces +z, because its own axes coincide with the world's. It says nothing about any other car.

The difference matters because the car's input is a world-space heading: `SteerValue` is its x and `MotorValue` is its z. The action has to turn "backwards and a little aside" from the car's point of view into world axes. A stuck car in the game can face any way, so the conversion deserves a test of its own.

Take a car turned by a yaw of 90 degrees, with a steering share of 0.5 and `ReverseRight()` false. Its forward is +x and its right is -z, so the wanted direction is (-1, 0, -0.5) before scaling. The length is about 1.118, which gives a steer of about -0.894 and a motor of about -0.447. The present formulas would expect a motor of -0.894 and a steer of 0.447, so they cannot be reused for this car.

I therefore move the expectation into a fixture method, `ExpectHeading`, which builds the direction from the car's `Right()` and `Forward()` and normalizes it. With the identity rotation it reduces to (side, -1) scaled to length 1, so the existing cases keep the same expected values and the same tolerance of 1e-5. For the share of 0.6 that is still -0.857 for the motor and 0.514 to one side for the steer. The hand-written square root goes away, and `<cmath>` goes with it.

I considered writing a second set of formulas inside a new test, with sines and cosines of the yaw. That would state the sign convention for the two sides twice, and the two copies could drift apart. One method that both tests call keeps the rule about `ReverseRight()` in a single place. The method takes no case name. The table test opens a `SCOPED_TRACE` instead, so a failure still says which case it belongs to.

The turned-car test uses yaws of 90, 180 and 235 degrees. The first swaps the axes, the second flips both signs, and the third is not aligned with any axis, so both components mix. The side is random on each start, and the helper reads it back from the action, so the test does not depend on which side comes up. Waiting 11 s between the starts makes each one a first run, which keeps the expected share at the configured value instead of letting it climb.

That test also sets `SteearingValue` to 0.5 instead of the default 0.2. The action keeps a reference to its config asset rather than a copy of the fields, so changing the fixture's `config` after the instance is made is enough. A larger share also separates the sideways part from the backwards part more clearly.

For the starting point, `Restart` gets an optional z that defaults to 0, so the calls without an argument still start at the origin. The new exit test starts at z = 20 and moves the car to z = 16. That is 4 from the start but 16 from the origin. With `MinRangeToExit` raised to 6, the run must still be in progress after 2 s, whereas a distance taken from the origin would have let it end. Moving on to z = 13 makes the distance 7, and half a second later the run should be completed, with the gear back in Drive.

The same test raises `MinTimeToExit` to 1 s, because the default range of 3 and the default time of 0.45 s could otherwise be hard-coded without anything failing. In its second run the car is 7 away straight after the start, so only the time holds it back. It must still be running after 0.7 s and be completed after 2.5 s in total. I leave that much room on purpose: the input is updated at intervals of `CarMovementDelay`, and the exit condition is probably checked at the same pace, so an exact frame would pin a detail nobody relies on.

The steering table ends with the 11 s pause that drops the share back to 0.2. It does not show what follows, so an action that stopped counting quick retries after one long pause would pass. A further restart 9 s later should give 0.4. It also comes closer to the 10 s limit than the 5 s cases do, while staying clear of the exact boundary, where the rounding of game time could decide the outcome.

These checks should hold for the action as it stands, since they follow from its documented behaviour: it heads backwards relative to the car, measures from where the run started, and reads its limits from the config. The existing expectations on gear, steering value and heading stay in force. The opening comment of the tests also needs adjusting, because it says that `Restart` begins from the origin and does not mention the heading.

@@ -1,17 +1,18 @@
 /*
- * Checks the action that backs a stuck car out: how hard it steers on each start and when it
- * counts as finished. One action instance serves a whole test, since the steering depends on how
- * long ago the previous run was. Wait lets game time pass without updating the action, Run updates
- * it every frame, and Restart begins a new run from the origin.
+ * Checks the action that backs a stuck car out: how hard it steers on each start, where it heads
+ * and when it counts as finished. One action instance serves a whole test, since the steering
+ * depends on how long ago the previous run was. Wait lets game time pass without updating the
+ * action, Run updates it every frame, and Restart begins a new run from the origin or from another
+ * place on the z axis.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "citylife/cars/RecordingCar.h"
 #include "citylife/cars/ReverseMoveUnstackCarAiAction.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Vector3.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -42,11 +43,22 @@
             action->Update();
         }
     }
-    void Restart() {
+    void Restart(float startZ = 0.0f) {
         action->Reset();
-        // Back to the origin before Start, because the cases give their distances from there.
-        car->GetTransform().SetPosition({0, 0, 0});
+        // Placed before Start, because the cases give their distances from where the run starts.
+        car->GetTransform().SetPosition({0, 0, startZ});
         action->Start();
+    }
+    /// The input asks for straight back plus `share` of sideways, seen from the car, as a world-space
+    /// direction of length 1. For a car facing +z with a share of 0.6 the length before scaling is
+    /// 1.166, so the motor is -0.857 and the steer 0.514 to one side or the other.
+    void ExpectHeading(float share) const {
+        const Engine::Transform& pose = car->GetTransform();
+        // Aside is the car's right for the left turn and its left for the right one.
+        const float side = Reversing().ReverseRight() ? -share : share;
+        const Engine::Vector3 heading = (pose.Right() * side - pose.Forward()).Normalized();
+        EXPECT_NEAR(car->motor, heading.z, 1e-5f);
+        EXPECT_NEAR(car->steer, heading.x, 1e-5f);
     }
     const MainProject::ReverseMoveUnstackCarAiAction& Reversing() const {
         return static_cast<const MainProject::ReverseMoveUnstackCarAiAction&>(*action);
@@ -68,19 +80,16 @@
     const Case cases[] = {{"first run", 0.0f, 0.2f},
                           {"5 s later", 5.0f, 0.4f},
                           {"5 s later again", 5.0f, 0.6f},
-                          {"11 s later", 11.0f, 0.2f}};
+                          {"11 s later", 11.0f, 0.2f},
+                          // Still a quick retry, so one step above the value just dropped to.
+                          {"9 s after that", 9.0f, 0.4f}};
     for (const Case& testCase : cases) {
         Wait(testCase.pauseBefore);
         Restart();
         EXPECT_EQ(car->gear, TransmissionState::Reverse) << testCase.name;
         EXPECT_NEAR(Reversing().SteeringValue(), testCase.steering, 1e-5f) << testCase.name;
-        // Backwards (-z) and aside (+x for the left turn, -x for the right one).
-        const float side = Reversing().ReverseRight() ? -testCase.steering : testCase.steering;
-        // The input is the direction (side, -1) scaled to length 1: steering 0.6 gives a length of
-        // 1.166, so the motor is -0.857 and the steer 0.514 to one side or the other.
-        const float length = std::sqrt(1.0f + side * side);
-        EXPECT_NEAR(car->motor, -1.0f / length, 1e-5f) << testCase.name;
-        EXPECT_NEAR(car->steer, side / length, 1e-5f) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        ExpectHeading(testCase.steering);
     }
 }
 
@@ -114,4 +123,39 @@
     }
 }
 
+TEST_F(ReverseMoveUnstackCarAiActionTest, TheHeadingTurnsWithTheCar) {
+    config.SteearingValue = 0.5f;
+    // Turned away from +z, so the car's own axes and the world's are no longer the same.
+    for (const float yaw : {90.0f, 180.0f, 235.0f}) {
+        SCOPED_TRACE(yaw);
+        car->GetTransform().SetEulerAngles({0, yaw, 0});
+        Restart();
+        ExpectHeading(0.5f);
+        Wait(11.0f);
+    }
+}
+
+TEST_F(ReverseMoveUnstackCarAiActionTest, TheConfiguredRangeAndTimeDecideWhenTheRunEnds) {
+    config.MinRangeToExit = 6.0f;
+    config.MinTimeToExit = 1.0f;
+
+    // 4 away from the start is too near for this range, though the origin is 16 away.
+    Restart(20.0f);
+    car->GetTransform().SetPosition({0, 0, 16.0f});
+    Run(2.0f);
+    EXPECT_EQ(action->State(), AiActionState::InProgress);
+    car->GetTransform().SetPosition({0, 0, 13.0f});
+    Run(0.5f);
+    EXPECT_EQ(action->State(), AiActionState::IsCompleted);
+    EXPECT_EQ(car->gear, TransmissionState::Drive);
+
+    // 7 away from the first frame on, so only the time holds this run back.
+    Restart(20.0f);
+    car->GetTransform().SetPosition({0, 0, 13.0f});
+    Run(0.7f);
+    EXPECT_EQ(action->State(), AiActionState::InProgress);
+    Run(1.8f);
+    EXPECT_EQ(action->State(), AiActionState::IsCompleted);
+}
+
 }  // namespace
